The skinned up-down can show the hot or pressed frame on the wrong button. When it sits inside an edit, its buttons are drawn inset, but the cursor is compared as if they were not, so pointing at the lower pixels of the up button lights the down button. A button also keeps its hot or pressed look when the mouse is dragged sideways off the control with the button held. The highlighted button should be the drawn button under the cursor, and neither should be highlighted when the cursor is off both. The button layout must stay as it is.

DrawControl chooses the highlighted button by comparing the cursor with h, which is half of the face's width or height. The cursor is in client coordinates, because it comes from ScreenToClient, while h is measured from the face's own corner. When FInEdit is false the face starts at the origin and the two systems agree. When FInEdit is true, face.top can move down to clear the edit's frame, and the comparison is then wrong by that amount.

A vertical up-down 20 pixels high, with its top 1 pixel below the edit's top and its bottom 1 pixel above the edit's bottom, shows this. The face runs from 2 to 18, so height is 16 and h is 8. BitBlt puts the buffer at face.top, so the buttons meet at client y 10. With the cursor at y 9, the present test 9 >= 8 is true and the down button gets the hot frame, although the cursor is on the up button.

Hover tracking uses yet another line. CursorInSecondHalf divides client.bottom by 2 and ignores the inset altogether. In the example that gives 10, which happens to match the drawn split, but only because the top and bottom insets are equal. If the up-down's bottom is 3 or more pixels above the edit's bottom, the face runs from 2 to 20 and the buttons meet at 11, while tracking still switches at 10 and painting at 9.

The second weakness is that only one axis is ever looked at. For a vertical control, nothing checks cursor.x, and nothing checks whether cursor.y lies within the face. Take a bare control 16 pixels wide and 20 high, with the mouse held down on the up button and dragged to client position (40, 5). The test for the up button still passes, so a repaint there draws it pressed although the cursor is well off the control. With the new check both buttons come out normal.

Correcting the paint alone is not enough, because something has to trigger it. OnMouseMove returns early when the hot bit is set and the half is unchanged, so a sideways drag off the control causes no repaint. Leave tracking probably does not help while the control holds the mouse capture, since the moves keep arriving at the same window. OnMouseMove therefore has to notice by itself that the cursor has gone off the buttons.

The root of the first fault is that the inset is known only inside DrawControl. I move that calculation into a file-local function, ButtonsRect, which takes a rectangle and returns the part the buttons cover. DrawControl uses it for drawing, CursorInSecondHalf for finding the split, and a second local function, CursorOverButtons, for deciding whether the cursor is on the face at all. Free functions in the anonymous namespace suffice, because the window handle and the FInEdit flag are all they need, so the class declaration stays as it is.

A narrower fix would be to subtract face.left and face.top from the cursor in DrawControl. That would cure the paint offset, but tracking would still switch at the client's middle and the sideways case would remain. Moving the drawn split to the client's middle would make tracking right, but it would change the look of the buttons and leave them unequal whenever the insets differ. I prefer to keep the layout and make the cursor tests follow it.

In CursorInSecondHalf the split becomes (face.top + face.bottom) / 2, or the same with left and right. For a face lying at non-negative coordinates this equals face.top plus half the height rounded down, which is exactly where DrawControl splits it. Odd sizes therefore still give the extra pixel to the second button in both places. A bare control 20 pixels high keeps its boundary at 10, because its face is the whole client rectangle.

For tracking, no new state is needed. The hot bit can mean that the cursor is on one of the buttons, and FCursorSecond says which one. A move that leaves both unchanged returns without a repaint, as does a move that stays off the buttons. Going off clears the bit and repaints, while coming back sets it, asks for leave tracking again and repaints. If a drag returns to the control with the mouse button still held, the button under the cursor takes its pressed frame again.

The white margin around an inset face now counts as being off the buttons, so neither is highlighted there. That is the visible consequence of treating the drawn face as the target. The control's own handling of a press probably still splits the client area in the middle, so with unequal insets the highlight and the action may differ by a pixel or so near the boundary. That deserves a check, but the highlight should at least match the picture the user points at.

In DrawControl, the position tests are taken once before the parts are drawn, and state receives whether its button is under the cursor. Disabled still wins first, and pressed still goes before hot. The rectangles passed to DrawPart, the directions and the elements do not change, nor do the white fill behind an inset face and the early return for an empty one.

A test should place the cursor and look at the chosen frames. In the inset example, y 9 should highlight the up button and y 10 the down button, while y 1, in the margin, should highlight neither. With unequal insets and a face from 2 to 20, the change should come at 11. For a bare 16 by 20 control, a held drag to (40, 5) should clear the hot bit and draw both buttons normal, and returning to (8, 5) should show the up button pressed again.

@@ -34,6 +34,33 @@
 // Up and down arrows sit this much above the middle of their button.
 constexpr int kArrowLift = 2;
 
+// The part of face that the two buttons cover. In an edit they keep clear of the edit's frame: at
+// least 3 pixels from its top, bottom and right edges.
+RECT ButtonsRect(HWND window, RECT face, bool inEdit) {
+  if (!inEdit) return face;
+  RECT own{}, edit{};
+  GetWindowRect(window, &own);
+  GetWindowRect(GetParent(window), &edit);
+  // For example, with the up-down's top 1 pixel below the edit's top, the face moves down 2;
+  // gaps under 3 at the bottom and right pull those edges in the same way.
+  if (own.top - edit.top < 3) face.top += 3 - (own.top - edit.top);
+  if (edit.bottom - own.bottom < 3) face.bottom += (edit.bottom - own.bottom) - 3;
+  if (edit.right - own.right < 3) face.right += (edit.right - own.right) - 3;
+  return face;
+}
+
+// Whether the cursor is over either button; false outside the window and on the white margin that
+// the buttons leave in an edit.
+bool CursorOverButtons(HWND window, bool inEdit) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT face = ButtonsRect(window, client, inEdit);
+  return PtInRect(&face, cursor) != FALSE;
+}
+
 }  // namespace
 
 bool TSkinUpDown::BeforeProc(TMessage& message) {
@@ -79,16 +106,19 @@
   }
 }
 
-// The hot button follows the mouse: a repaint when the mouse comes in and
-// when it crosses from one button to the other.
+// The hot button follows the mouse: a repaint when the mouse comes onto the
+// buttons or goes off them, and when it crosses from one to the other.
 void TSkinUpDown::OnMouseMove() {
-  const bool second = CursorInSecondHalf();
-  const bool entered = !(FButtonState & kHot);
-  // If the button is already hot and the cursor is still over the same half, nothing changes, so
-  // there is no repaint on every move.
-  if (!entered && second == FCursorSecond) return;
+  const bool over = CursorOverButtons(FHandle, FInEdit), second = CursorInSecondHalf();
+  const bool hot = (FButtonState & kHot) != 0;
+  // If the cursor is still over the same button, or still off both, nothing changes, so there is
+  // no repaint on every move.
+  if (over == hot && (!over || second == FCursorSecond)) return;
   FCursorSecond = second;
-  if (entered) {
+  if (!over) {
+    // Moves can come from outside the window too, while the mouse is captured.
+    FButtonState &= ~kHot;
+  } else if (!hot) {
     FButtonState |= kHot;
     // Leave tracking is asked for once per entry, so that the WM_MOUSELEAVE in AfterProc clears
     // the hot bit.
@@ -107,26 +137,18 @@
   ScreenToClient(FHandle, &cursor);
   RECT client{};
   GetClientRect(FHandle, &client);
-  // The middle counts as the second half: on a bar 20 pixels high, y 10 already belongs to the
-  // down button.
-  return Horizontal() ? cursor.x >= client.right / 2 : cursor.y >= client.bottom / 2;
+  // The halves are those of the face as DrawControl splits it. The middle counts as the second
+  // half: on a face from 0 to 20, y 10 already belongs to the down button.
+  const RECT face = ButtonsRect(FHandle, client, FInEdit);
+  return Horizontal() ? cursor.x >= (face.left + face.right) / 2 : cursor.y >= (face.top + face.bottom) / 2;
 }
 
 void TSkinUpDown::DrawControl(HDC dc, const RECT& rect) {
-  RECT face = rect;
+  const RECT face = ButtonsRect(FHandle, rect, FInEdit);
   if (FInEdit) {
-    // Clear of the edit's frame: at least 3 pixels from its top, bottom
-    // and right edges.
-    RECT client{}, own{}, edit{};
+    RECT client{};
     GetClientRect(FHandle, &client);
     FillColor(dc, client, clWhite);
-    GetWindowRect(FHandle, &own);
-    GetWindowRect(GetParent(FHandle), &edit);
-    // For example, with the up-down's top 1 pixel below the edit's top, the face moves down 2;
-    // gaps under 3 at the bottom and right pull those edges in the same way.
-    if (own.top - edit.top < 3) face.top += 3 - (own.top - edit.top);
-    if (edit.bottom - own.bottom < 3) face.bottom += (edit.bottom - own.bottom) - 3;
-    if (edit.right - own.right < 3) face.right += (edit.right - own.right) - 3;
   }
   const int width = face.right - face.left, height = face.bottom - face.top;
   if (width <= 0 || height <= 0) return;
@@ -134,15 +156,13 @@
   const HDC canvas = buffer.Canvas().Handle();
   FillColor(canvas, RECT{0, 0, width, height}, FSkinData->FColours[scButtonFace]);
 
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(FHandle, &cursor);
+  const bool over = CursorOverButtons(FHandle, FInEdit), second = CursorInSecondHalf();
   const bool enabled = (GetWindowLongFor(FHandle, GWL_STYLE) & WS_DISABLED) == 0;
-  // Disabled wins over everything; otherwise the cursor's button takes pressed before hot, and the
-  // other button stays normal.
-  const auto state = [&](bool otherHalf) {
+  // Disabled wins over everything; otherwise the button under the cursor takes pressed before hot,
+  // and a button without the cursor stays normal.
+  const auto state = [&](bool underCursor) {
     if (!enabled) return stDisabled;
-    if (otherHalf) return stNormal;
+    if (!underCursor) return stNormal;
     if (FButtonState & kPressed) return stPressed;
     if (FButtonState & kHot) return stHot;
     return stNormal;
@@ -152,13 +172,13 @@
     // 10..21.
     const int h = width / 2;
     TDataSkinBorder* element = FSkinData->FUpDownHorz.get();
-    DrawPart(canvas, RECT{0, 0, h, height}, state(cursor.x >= h), dLeft, element);
-    DrawPart(canvas, RECT{h, 0, width, height}, state(cursor.x < h), dRight, element);
+    DrawPart(canvas, RECT{0, 0, h, height}, state(over && !second), dLeft, element);
+    DrawPart(canvas, RECT{h, 0, width, height}, state(over && second), dRight, element);
   } else {
     const int h = height / 2;
     TDataSkinBorder* element = FSkinData->FUpDownVert.get();
-    DrawPart(canvas, RECT{0, 0, width, h}, state(cursor.y >= h), dUp, element);
-    DrawPart(canvas, RECT{0, h, width, height}, state(cursor.y < h), dDown, element);
+    DrawPart(canvas, RECT{0, 0, width, h}, state(over && !second), dUp, element);
+    DrawPart(canvas, RECT{0, h, width, height}, state(over && second), dDown, element);
   }
   BitBlt(dc, face.left, face.top, width, height, canvas, 0, 0, SRCCOPY);
 }
